The section tests check the two older-form readers unevenly. Each older-form body in the loading table goes to either the client or the server reader, so a fault in the other one on the same input would pass unnoticed. The test for missing elements has the same gap. Both older readers should be held to the same expectations on every older-form input there, and a failure should say which reader gave it. The older form should also be checked for a negative position, unordered positions without types, an unordered repeated position, outer spaces and a single skipped line.

The loading table gives each row a `Form`, which is `kCurrent`, `kClient` or `kServer`. The loop turns that value into one call: `section.Load`, `section.Load_7_0_CL` or `section.Load_7_0_Server`. For the current form this is complete, because there is one reader. For the older form it means that a row must choose one of two readers, and the other reader never sees that body.

The eight older-form rows divide unevenly. Five go to the client reader: the plain form, the comma, the missing positions, the unknown type token and the equal positions. Three go to the server reader: the two spaces, the two types for three lines and the first position that is not 0. As a result, the server reader is never shown a repeated position in the table, and the client reader is never shown a type count that does not match the line count.

`ReadersWithoutAnElement` repeats the pattern. It hands the empty node to `Load_7_0_CL` alone and expects `ERR_WRONG_PARAM`. It hands the element without "aVLines" to `Load_7_0_Server` alone and expects false with a cleared section. Each of the two facts is therefore pinned for one reader, although nothing in the test suggests that the readers should differ.

The contract does not separate them either. `Section` documents both functions with a single comment: positions in "aVLines", types in "aVLineTypes", and false without "aVLines". It also declares a private `Load_7_0` that takes the node and a function name, so the two public readers are probably thin wrappers that differ only in the name put into the error. That makes equal results the right expectation, and it also explains how the gap could stay: the sharing is an implementation detail that the tests silently rely on.

The simplest remedy would be to duplicate the rows, one copy per reader. I reject it because eight rows would become sixteen, and the copies could drift apart as soon as someone adjusted one of them. Another option is to keep the enum and add a third value meaning both readers, but then the conditional expression in the loop would have to grow into a second dispatch. The real property of a row is which readers must agree on it, so I want the row to hold exactly that.

So a row will carry a list of readers in place of the `Form`. A reader is a small struct with a name and a pointer to a member function of `Section`. The three functions all take an `XML::Node` by value and return bool, so one pointer type fits them, and none of the three names is overloaded. I keep `kCurrent` as the name of the one-element list, so the current-form rows stay as they are written. `kOlder` lists the two older readers and replaces both `kClient` and `kServer`.

The loop then gets an inner loop over the row's readers. A fresh `Section section(55)` has to be built inside that inner loop. If it were shared, the second reader would start from what the first one had read, and a reader that did nothing but answer true could pass on those leftovers. The document and its node can stay outside, because loading only needs to read them and the node is passed by value.

The `continue` in the catch block deserves a look. Today it moves on to the next row. Inside the inner loop it moves on to the next reader of the same row, which is what I want, since a refusal by the client reader must not keep the server reader from being tried. The comparisons of lines, top, mode and key column remain after the try block, so they still apply only when loading has not thrown.

Take the row with "0 150 400" and the types "D @". At present it calls `Load_7_0_Server` once and expects `ERR_WRONG_FORMAT` with 2 as the secondary code. With the list, the same body goes first to `Load_7_0_CL` and then to `Load_7_0_Server`, and each must throw that code with that 2. If the client reader accepted the body, the present table would still pass, while the new one would fail at the "no error" check.

A failure must name the reader, or two runs per row would make the output harder to read than before. A second `SCOPED_TRACE` with the reader's name, inside the one that carries `c.what`, settles that. I use the function names themselves as the labels, so the reader of a failure can go straight to the function concerned.

The older form also lacks a few rows whose results follow from what is already pinned. For "0 -4 150" the smallest position is -4. The row with "20 150" shows that a first position other than 0 is refused and reported, so the secondary code must be -4, whether that check or one for negative values finds it first. For "150 0 150" the repeated 150 is not next to its twin in the text, and the refusal should still carry 150, as it does for "0 150 150".

Three more rows are accepted input. "400 0 150" without types must give 0, 150 and 400, all Default, which tests the sorting without the types being involved. " 0 150 " has spaces at both ends, and `StrToArr` is documented to cut at runs of spaces, so two lines come out. A lone "0" with the type "-" gives one skipped line at 0, the smallest section the older form can express. I leave out more types than lines, because the existing rows pin only the case with too few types.

In `ReadersWithoutAnElement` the two older-form checks move into a loop over `kOlder`. The check with the empty node uses a temporary section, so whatever the throwing call does to it cannot affect the next check. The section for the element without "aVLines" starts with a top of 30 and a skipped line for each reader, so comparing it with `Section()` still proves that both were cleared. The check on `Load` with an empty node, which must leave the top at 30, stays in front as it is.

The one assumption I rely on beyond the present checks is that the server reader also throws `ERR_WRONG_PARAM` for an empty node. The shared private function makes that very likely, and if it were not so, the difference would be exactly what this test ought to show. The comment at the top of the file should also say that older-form bodies go through both readers, because someone adding a row needs to know that its expectations apply to the two of them.

@@ -1,10 +1,11 @@
 /*
  * Checks how a Section and its column lines are read, written and edited. Sections built in memory
  * are saved into an XML document and read back or compared as text, while a table of small XML
- * bodies drives the current reader and the two older-form readers through good and bad input. The
- * remaining tests cover missing elements, the removal of close lines, ordering and the parsing of
- * number lists. Refusals are told apart by error code and, in the table, also by a secondary code
- * that carries the offending value.
+ * bodies drives the current reader and the two older-form readers through good and bad input. Each
+ * older-form body goes through both older readers, which must give the same answer. The remaining
+ * tests cover missing elements, the removal of close lines, ordering and the parsing of number
+ * lists. Refusals are told apart by error code and, in the table, also by a secondary code that
+ * carries the offending value.
  */
 #include "engine/document/section.h"
 
@@ -128,6 +129,18 @@
   EXPECT_EQ(CodeOf([&] { VertLine::Save(XML::Node(), section.VertLines[0], true); }), ERR_WRONG_PARAM);
 }
 
+// A function of Section that reads an element, with the name that a failure shows for it.
+struct SectionReader {
+  const char* name;
+  bool (Section::*read)(XML::Node);
+};
+
+// The readers for each form. The two older ones take the same form, so they are listed together and
+// an expectation for that form holds for both.
+const std::vector<SectionReader> kCurrent = {{"Load", &Section::Load}};
+const std::vector<SectionReader> kOlder = {{"Load_7_0_CL", &Section::Load_7_0_CL},
+                                           {"Load_7_0_Server", &Section::Load_7_0_Server}};
+
 // Without a type the element has no ColumnType, which the reader takes as type 0, Default.
 std::string SectionLineXml(int pos, const char* type = nullptr) {
   std::string xml = "<VertLine><Pos>" + std::to_string(pos) + "</Pos>";
@@ -136,10 +149,10 @@
 }
 
 TEST(SectionTest, LoadingTable) {
-  enum Form { kCurrent, kClient, kServer };
   struct Case {
     const char* what;
-    Form form;
+    // Each of these reads the body, and the rest of the row holds for all of them.
+    std::vector<SectionReader> readers;
     std::string body;
     // With 0 the row must load and the fields below are compared. With another value the row must
     // throw, and only the two codes are compared.
@@ -213,54 +226,71 @@
        0,
        {{0, 2, 0}, {2, 0, 0}, {10, 1, 0}}},
       {"older form",
-       kClient,
+       kOlder,
        "<aVLines>0 150 400</aVLines><aVLineTypes>D @ -</aVLineTypes>",
        0,
        0,
        {{0, 0, 0}, {150, 1, 0}, {400, 2, 0}}},
-      {"older form, two spaces", kServer, "<aVLines>0  150</aVLines>", 0, 0, {{0, 0, 0}, {150, 0, 0}}},
-      {"older form, comma", kClient, "<aVLines>0,150</aVLines>", ERR_WRONG_FORMAT, 0, {}},
-      {"older form, no positions", kClient, "<aVLines>  </aVLines>", ERR_WRONG_FORMAT, 0, {}},
+      {"older form, two spaces", kOlder, "<aVLines>0  150</aVLines>", 0, 0, {{0, 0, 0}, {150, 0, 0}}},
+      {"older form, comma", kOlder, "<aVLines>0,150</aVLines>", ERR_WRONG_FORMAT, 0, {}},
+      {"older form, no positions", kOlder, "<aVLines>  </aVLines>", ERR_WRONG_FORMAT, 0, {}},
       {"older form, two types for three lines",
-       kServer,
+       kOlder,
        "<aVLines>0 150 400</aVLines><aVLineTypes>D @</aVLineTypes>",
        ERR_WRONG_FORMAT,
        2,
        {}},
       {"older form, unknown type token",
-       kClient,
+       kOlder,
        "<aVLines>400 0 150</aVLines><aVLineTypes>- x @</aVLineTypes>",
        0,
        0,
        {{0, 2, 0}, {150, 0, 0}, {400, 1, 0}}},
-      {"older form, first not at 0", kServer, "<aVLines>20 150</aVLines>", ERR_WRONG_FORMAT, 20, {}},
-      {"older form, equal positions", kClient, "<aVLines>0 150 150</aVLines>", ERR_WRONG_FORMAT, 150, {}},
+      {"older form, out of order without types",
+       kOlder,
+       "<aVLines>400 0 150</aVLines>",
+       0,
+       0,
+       {{0, 0, 0}, {150, 0, 0}, {400, 0, 0}}},
+      {"older form, outer spaces", kOlder, "<aVLines> 0 150 </aVLines>", 0, 0, {{0, 0, 0}, {150, 0, 0}}},
+      {"older form, one skipped line",
+       kOlder,
+       "<aVLines>0</aVLines><aVLineTypes>-</aVLineTypes>",
+       0,
+       0,
+       {{0, 2, 0}}},
+      {"older form, first not at 0", kOlder, "<aVLines>20 150</aVLines>", ERR_WRONG_FORMAT, 20, {}},
+      {"older form, negative position", kOlder, "<aVLines>0 -4 150</aVLines>", ERR_WRONG_FORMAT, -4, {}},
+      {"older form, equal positions", kOlder, "<aVLines>0 150 150</aVLines>", ERR_WRONG_FORMAT, 150, {}},
+      {"older form, equal positions apart", kOlder, "<aVLines>150 0 150</aVLines>", ERR_WRONG_FORMAT, 150, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     XML::Doc doc;
     const XML::Node node = SectionNode(doc, "<Section>" + c.body + "</Section>");
-    // The top of 55 must not survive: rows without PosTop expect 0.
-    Section section(55);
-    try {
-      // The older readers sort the positions first and then hand out the types in list order. So
-      // "400 0 150" with "- x @" gives 0 Skip, 150 Default for the unknown x, and 400 Text.
-      const bool read = c.form == kCurrent  ? section.Load(node)
-                        : c.form == kClient ? section.Load_7_0_CL(node)
-                                            : section.Load_7_0_Server(node);
-      EXPECT_TRUE(read);
-      // Reached only when nothing was thrown, so a row that expects an error fails here.
-      EXPECT_EQ(c.code, 0) << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.GetCode(), c.code) << e.ToString();
-      EXPECT_EQ(e.GetSecondaryCode(), c.secondary) << e.ToString();
-      // What a failed load leaves in the section is not checked.
-      continue;
+    for (const SectionReader& reader : c.readers) {
+      SCOPED_TRACE(reader.name);
+      // Each reader gets a new section, so that the second cannot pass on what the first has read.
+      // The top of 55 must not survive: rows without PosTop expect 0.
+      Section section(55);
+      try {
+        // The older readers sort the positions first and then hand out the types in list order. So
+        // "400 0 150" with "- x @" gives 0 Skip, 150 Default for the unknown x, and 400 Text.
+        EXPECT_TRUE((section.*reader.read)(node));
+        // Reached only when nothing was thrown, so a row that expects an error fails here.
+        EXPECT_EQ(c.code, 0) << "no error";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.GetCode(), c.code) << e.ToString();
+        EXPECT_EQ(e.GetSecondaryCode(), c.secondary) << e.ToString();
+        // What a failed load leaves in the section is not checked. The next reader of the row still
+        // gets its turn.
+        continue;
+      }
+      EXPECT_EQ(section.VertLines, c.lines);
+      EXPECT_EQ(section.PosTop, c.top);
+      EXPECT_EQ(section.HorLinesCalcMode, c.mode);
+      EXPECT_EQ(section.HorLinesCalcKeyColumn, c.key);
     }
-    EXPECT_EQ(section.VertLines, c.lines);
-    EXPECT_EQ(section.PosTop, c.top);
-    EXPECT_EQ(section.HorLinesCalcMode, c.mode);
-    EXPECT_EQ(section.HorLinesCalcKeyColumn, c.key);
   }
 }
 
@@ -269,15 +299,20 @@
   EXPECT_FALSE(section.Load(XML::Node()));
   // Load returns before it touches the section when there is no element, so the top stays 30.
   EXPECT_EQ(section.PosTop, 30);
-  // The older reader treats the same empty node as a caller's error and throws.
-  EXPECT_EQ(CodeOf([&] { section.Load_7_0_CL(XML::Node()); }), ERR_WRONG_PARAM);
   XML::Doc doc;
-  // An older-form element without "aVLines" reads nothing and leaves the section cleared.
-  section.VertLines.push_back(VertLine{0, kColumnSkip, 0});
-  EXPECT_FALSE(section.Load_7_0_Server(SectionNode(doc, "<Section><aVLineTypes>D</aVLineTypes></Section>")));
-  // Holds only if both the pushed line and the top of 30 are gone, so here, unlike with Load
-  // above, an answer of false does not mean that the section is unchanged.
-  EXPECT_EQ(section, Section());
+  const XML::Node noPositions = SectionNode(doc, "<Section><aVLineTypes>D</aVLineTypes></Section>");
+  for (const SectionReader& reader : kOlder) {
+    SCOPED_TRACE(reader.name);
+    // The older readers treat the same empty node as a caller's error and throw.
+    EXPECT_EQ(CodeOf([&] { (Section(30).*reader.read)(XML::Node()); }), ERR_WRONG_PARAM);
+    // An older-form element without "aVLines" reads nothing and leaves the section cleared.
+    Section older(30);
+    older.VertLines.push_back(VertLine{0, kColumnSkip, 0});
+    EXPECT_FALSE((older.*reader.read)(noPositions));
+    // Holds only if both the pushed line and the top of 30 are gone, so here, unlike with Load
+    // above, an answer of false does not mean that the section is unchanged.
+    EXPECT_EQ(older, Section());
+  }
 }
 
 TEST(SectionTest, SmallOperations) {
